The server restart test says that the results window reloads by itself once the server is back, but it never proves it. The only class recorded after the restart is written once the window has stopped warning, so an ordinary notification is enough to show it. A class recorded after the server returns, but before the window or a watching store has reconnected, must not be lost. Please cover that case for the window. Cover it also for a watched store without a window, including what that store tells about the outage and the return.

The present test stops the server, waits for `StaleLabel` to appear, starts the server again and waits for the label to hide. Only then does the other table write its second class, "80", and the window has to reach two rows. This order leaves a hole. Once the label is hidden, the window is presumably listening again, so the notification for "80" triggers a reading on its own. Nothing in the test depends on the window having read the store when it reconnected.

Take a window that clears its warning on reconnecting and listens again, but forgets to reload. Under the present lines, the label hides, "80" is written, the notification arrives, the window reads everything, and `rowCount()` goes from 1 to 2. The test passes although the reload is missing. In a hall, that fault would hide a class recorded by a faster table in the moments after the restart, until some later record happened to trigger a reading.

The fix in the window test is to let the other table write as soon as `startAgain` returns, before the test waits for the label. I use a third class, "90", for this. The test then waits for the label to hide and for two rows, which are "70" from before the outage and "90". The existing write of "80" stays after that and still checks that the window listens, so its expected count becomes 3 instead of 2. No check is weakened. The total is higher only because one more class has been recorded.

That case alone is not conclusive. The window reads the store on a thread of its own, so its reader may reconnect before the other table's write commits, and "90" then arrives as an ordinary notification. The expected result is the same either way, so the test stays stable, but on some runs it does not exercise the reload. I could try to delay the reader through its timing, but that would replace one race with another and make the suite slower.

A `CompetitionStore` watched directly on the test's thread removes the race. Its checks run from a timer, so they can only happen while the test is processing events, which means inside a `QTRY` wait. Starting the server and writing through the other store both block without returning to the event loop. The class "80" in that test is therefore certainly committed while the watching store is still disconnected. I assert this explicitly: after the write, `reachable()` is still false and no `changed()` has arrived since the outage. PostgreSQL does not keep notifications for sessions that were not listening, so the next `changed()` can only come from the store's own recovery.

The store's interface promises what that recovery looks like. It tells `reachableChanged(false)` when the connection is lost. When the store answers again, it tells `reachableChanged(true)`, `changed()`, `tablesChanged()` and `deskChanged()`, to cover what it may have missed. The new test waits for the last three together, then checks that the latest `reachableChanged` value is true and that `holds()` finds the missed record. I compare the latest value of `reachableChanged` instead of counting emissions, because the number of signals is not part of what is promised.

The spies need some care. The first class, written before the outage, proves that the watching store follows the other one at all, and it leaves entries in the `changed` spy. I clear that spy once the outage has been noticed, and I create the spies for tables and desk only at that point, so an earlier signal cannot satisfy the wait. After recovery I clear `changed` again and write "90". A new `changed()` then shows that the store is listening again, which is a separate matter from having caught up once.

The two tests must not share a database. The window test counts rows, and both tests record "70", "80" and "90" for the right arm. In a shared store, the second test's records would be refused as conflicts with classes that already have a current record. `initTestCase` therefore makes two databases, "restart" and "watching". The steps for creating a database, opening a store in it and setting its info move into a helper, `makeCompetition`, instead of being written twice. The helper also passes on the reason when `setInfo` fails, where the present `QVERIFY` reports only the expression.

Waiting on the test's thread is acceptable here. The interface warns that a check can wait as long as connecting takes. However, the server is on the loopback address, where a stopped server should refuse connections at once. I set the check interval to 200 milliseconds so that the test does not sit through the default of 3000 at each step, and I keep the generous limits of 15 and 20 seconds that the window test already uses.

I leave out writing through the other store while the server is down. What a failed write leaves behind, and how it is retried, is a separate question about the sender, and mixing it in would make a failure here harder to interpret. What these tests should pin down is narrower: a class recorded before the reconnection is found without a notification, the outage and the return are both told, and later records are followed again. The opening comment gains two lines so that it also describes the store's test.

@@ -2,6 +2,8 @@
 // results window are connected: the window says that its results may be out
 // of date while the server is down, and once it is back reloads by itself
 // and follows the other table's records again (it listens again).
+// A store watched without a window tells of the outage and of the return, and
+// that it may have missed what was recorded before it listened again.
 // With ARMSCORE_SCREENSHOTS=DIR: the window while the server is down.
 
 #include "competition/CompetitionCaptions.h"
@@ -24,8 +26,10 @@
     void initTestCase();
     void cleanupTestCase();
     void theResultsWindowReloadsAndListensAgain();
+    void aWatchingStoreTellsWhatItMissed();
 
 private:
+    bool makeCompetition(const QString &database, QString *why);
     StoreAddress address(const QString &database) { return *parseStoreAddress(m_server.url(database), true, nullptr); }
     PostgresServer m_server;
 };
@@ -37,12 +41,18 @@
     QtPrompter::setHeadless(true);
     QString why;
     QVERIFY2(m_server.start(&why), qPrintable(why));
-    QVERIFY2(m_server.createDatabase(QStringLiteral("restart"), &why), qPrintable(why));
+    // A database for each test: both record the same classes.
+    QVERIFY2(makeCompetition(QStringLiteral("restart"), &why), qPrintable(why));
+    QVERIFY2(makeCompetition(QStringLiteral("watching"), &why), qPrintable(why));
+}
+
+// A new database with a competition in it. False, with the reason.
+bool TestServerRestart::makeCompetition(const QString &database, QString *why)
+{
     CompetitionStore made;
-    QVERIFY2(made.open(address(QStringLiteral("restart")), m_server.password(), CompetitionStore::Mode::CreateIfMissing,
-                       true, &why),
-             qPrintable(why));
-    QVERIFY(made.setInfo(QStringLiteral("Open Cup"), {}, {}, &why));
+    return m_server.createDatabase(database, why) &&
+           made.open(address(database), m_server.password(), CompetitionStore::Mode::CreateIfMissing, true, why) &&
+           made.setInfo(QStringLiteral("Open Cup"), {}, {}, why);
 }
 
 void TestServerRestart::cleanupTestCase()
@@ -77,16 +87,60 @@
     if (!qEnvironmentVariableIsEmpty("ARMSCORE_SCREENSHOTS"))
         window->grab().save(qEnvironmentVariable("ARMSCORE_SCREENSHOTS") + QStringLiteral("/results-server-down.png"));
 
-    // Back: the window reads again by itself and no longer warns.
+    // Back: the window reads again by itself and no longer warns; it shows
+    // the class recorded at once, whether or not it listened by then.
     QVERIFY2(m_server.startAgain(&why), qPrintable(why));
+    QCOMPARE(other.write(syntheticRecord(3, 7, QStringLiteral("90")), &why), CompetitionStore::Written::Stored);
     QTRY_VERIFY_WITH_TIMEOUT(window->StaleLabel->isHidden(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->ClassesTable->rowCount(), 2, 15000);
     // It listens again: the other table's next class shows without a refresh.
     QSignalSpy shown(window, &CompetitionWindow::shown);
     QCOMPARE(other.write(syntheticRecord(2, 6, QStringLiteral("80")), &why), CompetitionStore::Written::Stored);
-    QTRY_COMPARE_WITH_TIMEOUT(window->ClassesTable->rowCount(), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->ClassesTable->rowCount(), 3, 15000);
     QVERIFY(!shown.isEmpty());
     QVERIFY(window->StaleLabel->isHidden());
 }
 
+// The store is watched on the test's own thread: it looks at its connection
+// only while the test waits, so what is recorded between two waits is missed.
+void TestServerRestart::aWatchingStoreTellsWhatItMissed()
+{
+    CompetitionStore watching, other;
+    QString why;
+    for (CompetitionStore *store : {&watching, &other})
+        QVERIFY2(store->open(address(QStringLiteral("watching")), m_server.password(),
+                             CompetitionStore::Mode::MustExist, true, &why),
+                 qPrintable(why));
+    QSignalSpy changed(&watching, &CompetitionStore::changed);
+    QSignalSpy reachable(&watching, &CompetitionStore::reachableChanged);
+    watching.watch(200);
+    QCOMPARE(other.write(syntheticRecord(1, 8, QStringLiteral("70")), &why), CompetitionStore::Written::Stored);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 15000);
+    QVERIFY(watching.reachable());
+
+    m_server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!watching.reachable(), 20000);
+    QVERIFY(!reachable.isEmpty());
+    QCOMPARE(reachable.constLast().constFirst().toBool(), false);
+
+    // Recorded before the store has looked again: no notification reaches it.
+    QSignalSpy tables(&watching, &CompetitionStore::tablesChanged);
+    QSignalSpy desk(&watching, &CompetitionStore::deskChanged);
+    changed.clear();
+    QVERIFY2(m_server.startAgain(&why), qPrintable(why));
+    const TournamentRecord missed = syntheticRecord(2, 6, QStringLiteral("80"));
+    QCOMPARE(other.write(missed, &why), CompetitionStore::Written::Stored);
+    QVERIFY(!watching.reachable());
+    QVERIFY(changed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && !tables.isEmpty() && !desk.isEmpty(), 20000);
+    QCOMPARE(reachable.constLast().constFirst().toBool(), true);
+    QVERIFY(watching.holds(missed.id, &why).value_or(false));
+
+    // It listens again: the next class is told by its notification.
+    changed.clear();
+    QCOMPARE(other.write(syntheticRecord(3, 7, QStringLiteral("90")), &why), CompetitionStore::Written::Stored);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 15000);
+}
+
 QTEST_MAIN(TestServerRestart)
 #include "tst_serverrestart.moc"
